The bitmap class lets tests assert that callers keep the row protocol, but it says nothing about where they write. A filter that runs a few bytes past the end of the last row, or steps just before the first one, leaves the violation count unchanged, and the damage surfaces elsewhere or not at all. Such writes should count as row protocol violations, at the latest when the bitmap is destroyed and already when a row is given back. One overrun should not be counted again at every later Unlock. Rows must still start zero-filled.

The class counts three kinds of breach in what I can work from: a bitmap destroyed with a row still out, an Unlock of a pointer that is not the locked one, and probably a Lock while another row is out. All of these look at pointers. None of them looks at memory, so a caller that locks and unlocks perfectly but writes outside the rows passes every check.

The allocation explains why such a write is so quiet. checkedPixelBytes multiplies rowBytes by height and adds one spare byte, whose stated purpose is to keep the row addresses of an empty bitmap non-null. That byte belongs to no row, so a one-byte overrun of the last row lands on it and changes nothing anyone reads. A longer overrun, or a write before the first row, goes outside the requested size.

Both directions are realistic for this class. The constructor takes a bottomUp flag, so some code probably walks rows from the last one down to the first, and an off-by-one there steps in front of row 0. A loop that handles RGB24 pixels with four-byte stores goes wrong at the other end. I therefore want to watch both ends, not only the tail.

The approach I choose is a guard of 64 bytes on each side of the rows, filled with a known pattern when the block is allocated and compared later. The whole check lives in the allocation helpers, the destructor and release. The header already has pixels_ and pixelBytes_, and those two values are enough to find both guards, so the class needs no new member and its layout stays the same for everything built against it.

One alternative is to checksum the locked rows in Lock and compare in the const Unlock, which would catch writes to a row that is handed back as only read. That costs two passes over every row, it needs somewhere to keep the sum, and it answers a different question. Another alternative is a protected page next to the rows. It would crash the process at the faulty store instead of adding to a counter that tests can assert on, and it needs separate code for each platform.

The pattern deserves some care. A single repeated byte would hide an overrun that happens to fill with that same value. I use 0xA5 ^ i for index i, which gives 64 different bytes, all between 0x80 and 0xBF. A constant fill of two or more bytes therefore always changes at least one guard byte, and neither black (0) nor white (255) can match any of them. A single stray byte that equals the one it overwrites remains indistinguishable from no write, which is inherent in comparing contents.

Take a 2 by 2 RGB24 bitmap with rowBytes 6. Today checkedPixelBytes returns 13, the last row ends at offset 12, and a caller that writes one zero byte too many stores it at offset 12, over the spare byte. release then sees the right pointer and adds nothing. With the guards, checkedPixelBytes returns 12 and the block is 140 bytes. The same store replaces 0xA5, the first byte of the trailing guard, so the next release adds one violation.

Now let the caller of that bitmap step one row too far upwards and write six zeros from pixels_ - 6. Today those bytes lie before the start of the allocated block, and the counter does not move. With the guards they are the last six bytes of the leading guard, and release counts one breach. A write that damaged both guards would count two, one for each end.

After a guard is found damaged, it has to be refilled. Otherwise a single overrun on the first row of a tall image would be counted at every following Unlock and once more in the destructor, and the number would say nothing about how often the caller went wrong. Refilling from a const member function is fine, because the pointee of pixels_ is not const and release already changes the mutable lockedRow_.

Two places do the comparison. release runs for both Unlock variants, so an overrun is noticed at the Unlock that follows it, close to the code responsible. The destructor looks once more before it frees the block, because host-side code can write through row() without any Lock or Unlock. That check must come before releasePixels, since afterwards the guards are gone.

The cost is small. Each Unlock does two memcmp calls of 64 bytes, independent of image size. The rows themselves are not touched at construction, which matters because the allocation helper deliberately avoids a pass of stores over them. Only the two guards are written, and the rows stay zero as calloc or mapFreshPages delivers them.

pixelBytes_ changes its meaning slightly: it becomes the size of the rows alone, and the helpers add the guards. I still have to check the full size for overflow in checkedPixelBytes, so the sum with both guards goes through checkedSum and throws std::bad_alloc as before. The size compared with kMappedFrom is then the block size in both the allocating and the releasing helper, so the two always agree on which allocator owns the block. The spare byte is no longer needed, because a bitmap without rows still has a 128-byte block and its row address is the start of the trailing guard.

Moving the rows 64 bytes into the block must not spoil their alignment. 64 is a multiple of the strictest fundamental alignment, which I pin with a static_assert. Rows in a mapped block no longer start on the huge-page boundary itself, though they still start on a 64-byte boundary. One side effect is worth knowing: in a build with an address sanitizer, a short overrun now lands inside the allocation, so the counter reports it and the sanitizer does not.

Tests already read rowProtocolViolations and compare it around a call, so they gain this check without any change, and a filter that stays inside its rows gives the same count as today. New tests should write one byte past the last row between Lock and Unlock and expect exactly one more violation, then lock and unlock again and expect no further one. They should also write through row() just before row 0 and expect the violation after destruction, and confirm that a fresh bitmap reads as zero from its first byte to its last.

@@ -1,5 +1,7 @@
 // The host's bitmap class (see bitmap_buffer.h). Used on the host's thread and
 // the filter's calling thread; the counters are atomic so tests can read them anywhere.
+// A guard of patterned bytes lies on each side of the pixel rows. A caller that
+// writes into one has left the rows, which counts as a breach of the row protocol.
 #include "hostkit/bitmap_buffer.h"
 
 #include "hostkit/checked_size.h"
@@ -40,37 +42,91 @@
 std::atomic<long> live{0};
 std::atomic<long> violations{0};
 
+// The bytes on each side of the rows that belong to no row.
+constexpr std::size_t kGuardBytes = 64;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the rows keep the alignment of their block");
+
+// What an untouched guard holds. Its bytes all differ, so a fill with one value
+// cannot pass for it, and none of them is 0 or 255, the commonest samples.
+struct GuardPattern {
+  unsigned char bytes[kGuardBytes];
+  constexpr GuardPattern() : bytes() {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) bytes[i] = static_cast<unsigned char>(0xA5 ^ i);
+  }
+};
+constexpr GuardPattern kGuardPattern{};
+
+void armGuard(unsigned char* guard) { std::memcpy(guard, kGuardPattern.bytes, kGuardBytes); }
+
+// Counts a breach when the guard was written to, and arms it again so that the
+// same write is not counted at every later look.
+void checkGuard(unsigned char* guard) {
+  if (std::memcmp(guard, kGuardPattern.bytes, kGuardBytes) == 0) return;
+  violations.fetch_add(1);
+  armGuard(guard);
+}
+
+// Looks at both guards of `bytes` bytes of rows that start at `pixels`.
+void checkGuards(unsigned char* pixels, std::size_t bytes) {
+  checkGuard(pixels - kGuardBytes);
+  checkGuard(pixels + bytes);
+}
+
 #if defined(__linux__)
 // Below this the rows are not worth a mapping of their own.
 constexpr std::size_t kMappedFrom = std::size_t{4} << 20;
 #endif
 
-// Zero-filled rows without a pass of stores over them: calloc, too, takes large
-// blocks fresh from the kernel and skips the zeroing. Large rows come mapped
+// A zero-filled block without a pass of stores over it: calloc, too, takes large
+// blocks fresh from the kernel and skips the zeroing. A large block comes mapped
 // with every page in place (fresh_pages.h): the rows of a photograph are then
 // written by one thread, a decoder's or a copy's, that meets no page fault.
+unsigned char* zeroedBlock(std::size_t bytes) {
+#if defined(__linux__)
+  if (bytes >= kMappedFrom) return mapFreshPages(bytes);
+#endif
+  return static_cast<unsigned char*>(std::calloc(bytes, 1));
+}
+
+void releaseBlock(unsigned char* block, std::size_t bytes) {
+#if defined(__linux__)
+  if (bytes >= kMappedFrom) {
+    unmapFreshPages(block, bytes);
+    return;
+  }
+#endif
+  (void)bytes;
+  std::free(block);
+}
+
+// The size of the block that holds `bytes` bytes of rows between their guards;
+// checkedPixelBytes has made sure that it fits.
+std::size_t blockBytes(std::size_t bytes) { return bytes + 2 * kGuardBytes; }
+
+// The first of `bytes` zero bytes of rows, with an armed guard on each side, or
+// null when the memory cannot be had. The guards also keep the row addresses of
+// an empty bitmap non-null.
 unsigned char* zeroedPixels(std::size_t bytes) {
-#if defined(__linux__)
-  if (bytes >= kMappedFrom) return mapFreshPages(bytes);
-#endif
-  return static_cast<unsigned char*>(std::calloc(bytes, 1));
-}
-
+  unsigned char* block = zeroedBlock(blockBytes(bytes));
+  if (!block) return nullptr;
+  unsigned char* pixels = block + kGuardBytes;
+  armGuard(block);
+  armGuard(pixels + bytes);
+  return pixels;
+}
+
+// Gives back rows from zeroedPixels, with the size that was asked for.
 void releasePixels(unsigned char* pixels, std::size_t bytes) {
-#if defined(__linux__)
-  if (bytes >= kMappedFrom) {
-    unmapFreshPages(pixels, bytes);
-    return;
-  }
-#endif
-  (void)bytes;
-  std::free(pixels);
-}
-
+  releaseBlock(pixels - kGuardBytes, blockBytes(bytes));
+}
+
+// The bytes of the rows alone. Throws unless their block, guards included, has
+// a size that fits in size_t.
 std::size_t checkedPixelBytes(unsigned rowBytes, unsigned height) {
   std::size_t bytes = 0;
-  // One spare byte keeps the row addresses of an empty bitmap non-null.
-  if (!hostkit::checkedProduct(rowBytes, height, &bytes) || !hostkit::checkedSum(bytes, 1, &bytes))
+  std::size_t withGuards = 0;
+  if (!hostkit::checkedProduct(rowBytes, height, &bytes) ||
+      !hostkit::checkedSum(bytes, 2 * kGuardBytes, &withGuards))
     throw std::bad_alloc();
   return bytes;
 }
@@ -109,6 +165,8 @@
 }
 
 BitmapBuffer::~BitmapBuffer() {
+  // The last look at the guards: writes through row() come with no Unlock.
+  checkGuards(pixels_, pixelBytes_);
   releasePixels(pixels_, pixelBytes_);
   if (lockedRow_) violations.fetch_add(1);  // destroyed with a row still out
   live.fetch_sub(1);
@@ -125,6 +183,7 @@
 
 void BitmapBuffer::release(const unsigned char* r) const {
   if (!lockedRow_ || r != lockedRow_) violations.fetch_add(1);
+  checkGuards(pixels_, pixelBytes_);  // a write outside the rows shows at the Unlock after it
   lockedRow_ = nullptr;
 }
 
